When the app is killed or loses power in the middle of saving a record, the half-finished temporary file stays in the data folder. Its name is random, so no later save reuses or clears it, and such files can pile up on a user's device. Opening a record from disk should clear away that record's own leftover temporary files once they are more than an hour old. Younger ones must stay, since another process may still be writing them. Other records' files must not be touched, and a failed clean-up must not stop the record from opening.

`flush()` writes to a temporary file made by `mkstemp` from a pattern ending in `.json.tmp-XXXXXX`, in the same folder as the record. If the process dies after `mkstemp` and before the file is renamed or deleted, the temporary file stays there. The next `flush()` asks `mkstemp` for a new random name, so it neither overwrites nor finds the old one. `read()` does not help either: it clears `data_`, computes the record's own path and returns early if that path does not exist. It never looks at other names in the folder.

The clean-up belongs in `read()`. Records are cached per name, so this runs when a record is opened from disk and not on every save. Listing the folder in `flush()` would repeat the work on each write for something that only a crash produces. I put the call before the existence check, because the very first save of a record can be the one that is interrupted. In that case there is a temporary file but no record yet, and a call placed after the early return would never reach it.

Age is the criterion because a temporary file by itself does not say whether its writer is still alive. If a second process is between `mkstemp` and the rename, deleting its file would make that save fail. One hour is far longer than writing a small record should take, so anything older than that is safely abandoned. A fixed name for the temporary file would avoid the build-up altogether, but two writers could then write into the same file, which `mkstemp` prevents today.

The name match needs care. Take a record `a` and another record called `a.json.tmp-x`. The second one is stored in `a.json.tmp-x.json`, and what follows `a.json.tmp-` there is `x.json`, which is exactly six characters. A test of prefix and length alone would treat that real record as a leftover of `a` and delete it. The characters `mkstemp` picks are letters and digits in the usual C libraries, so I also require that, and the dot in `x.json` rules the file out. The temporary files of that second record have a much longer remainder, so the length check rejects them.

As an example, suppose the folder holds `scores.json` and `scores.json.tmp-Ab3dE9`, the latter last written three hours ago. Today, opening `scores` reads `scores.json` and leaves both files in place. With the change the values read are the same, but the temporary file is gone afterwards. If it was written ten minutes ago, it stays, and a later opening removes it once it has passed the hour. A modification time in the future gives a negative age, so that file stays as well.

Errors must not get in the way of opening a record. On a first start the data folder may not exist, and the listing then sets its `std::error_code` and the loop does not run. A file whose type or time cannot be read is skipped, and a failed delete is ignored, so the file is simply considered again next time. I collect the paths first and delete them after the listing, because the standard leaves it unspecified whether an iterator notices changes made to the folder while it runs. The regular-file check keeps a directory with a matching name from being deleted.

Two details in `flush()` have to agree with the clean-up. The first is the name pattern, so the infix and the six X characters become constants used by both the writer and the matcher. The second is the folder: `flush()` turns an empty data directory into `.`, and listing an empty path would fail, so that rule moves into a small helper that both use. The names and the folder that `flush()` produces stay exactly as they are.

A test can create the files by hand, set their ages with `last_write_time`, call `resetCache()` and open the record. It should pin down that an old leftover disappears, both with and without an existing record file, and that a fresh one survives. It should also check that `a.json.tmp-x.json`, made old, survives opening `a`, and that opening a record in a missing folder still gives an empty record.

@@ -36,6 +36,18 @@
   static fs::path dir = "data";
   return dir;
 }
+
+/// The folder to list and write in: an empty data directory is the working directory.
+fs::path recordFolder() { return dataDir().empty() ? fs::path(".") : dataDir(); }
+
+/// A temporary file is named after the record's stem, this infix and the
+/// characters mkstemp picks, one for each X.
+constexpr const char* kTempInfix = ".json.tmp-";
+constexpr const char* kTempPicked = "XXXXXX";
+
+/// A temporary file older than this belongs to a write that never finished; a
+/// younger one may belong to another process that is writing right now.
+constexpr std::chrono::hours kTempStaleAfter{1};
 
 void logLine(const std::string& line) {
   if (Runtime::exists()) {
@@ -119,6 +131,32 @@
          ::fsync(fileno(f)) == 0;
 }
 
+/// Whether `fileName` is a temporary file of the record with this stem. mkstemp
+/// picks letters and digits, so a dot among them means another record's own
+/// file (the record "a.json.tmp-x" lives in "a.json.tmp-x.json").
+bool isTempOf(const std::string& stem, const std::string& fileName) {
+  static const char* picked = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = stem + kTempInfix;
+  return fileName.size() == prefix.size() + std::strlen(kTempPicked) &&
+         fileName.compare(0, prefix.size(), prefix) == 0 &&
+         fileName.find_first_not_of(picked, prefix.size()) == std::string::npos;
+}
+
+/// Deletes the temporary files that interrupted writes of this record left
+/// behind. Whatever cannot be listed, dated or deleted stays for the next time.
+void removeStaleTemps(const std::string& stem) {
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(recordFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!isTempOf(stem, it->path().filename().string()) || !it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (!entryEc && now - written > kTempStaleAfter) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
 /// Renames without ever replacing an existing file.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -160,6 +198,8 @@
 
 void SharedStorage::read() {
   data_.clear();
+  // Before the early return below: the interrupted write may have been the record's first.
+  removeStaleTemps(fileStem(name_));
   const fs::path path = file();
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -219,13 +259,13 @@
   for (const auto& [key, value] : data_) document[key] = toJson(value);
   const std::string bytes = document.dump(2) + "\n";
 
-  const fs::path folder = dataDir().empty() ? fs::path(".") : dataDir();
+  const fs::path folder = recordFolder();
   const fs::path target = file();
   std::error_code ec;
   fs::create_directories(folder, ec);
 
   // The temporary file lives in the same folder so the rename cannot cross file systems.
-  std::string pattern = (folder / (fileStem(name_) + ".json.tmp-XXXXXX")).string();
+  std::string pattern = (folder / (fileStem(name_) + kTempInfix + kTempPicked)).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     logLine("storage: cannot write in " + folder.string() + ": " + std::strerror(errno));
